The canvas code states several of its rules twice. `ApplyScreenLayout` lists seven values of the fitted layout once to check whether anything changed and again to write them, so a value added to only one list would either never be corrected or be refitted on every call. `isRootCanvas` and `rootCanvas` each walk the parent objects with their own loop, and the canvas registry is cleaned up by the same expression in two places. State each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The main problem is in `ApplyScreenLayout`. It compares `sizeDelta_`, `pivot_`, `anchorMin_`, `anchorMax_`, `localPosition`, `localScale` and `localRotation` with the values that fit the screen, and returns early if all of them match. If they do not, it writes the same seven values inside the callback given to `ChangeKeepingLayout`. The two lists agree today, but they are written in different orders and in different forms: the comparison is a chain of `&&`, and the callback starts with a chained assignment to both anchors. Nothing makes them stay equal.

The two ways of drifting apart fail differently. If somebody adds a value to the callback but not to the comparison, a canvas where only that value is wrong passes the check and is never corrected. If somebody adds it to the comparison with a different target from the one the callback writes, the check fails on every call and the canvas is refitted each time. That second case matters because this function is called by the draw list, by the event system and by the layout queries of `RectTransform`, so the early return is the path that has to stay cheap.

I want one list of what the canvas drives and one list of target values, used by both the check and the write. `std::tie` gives exactly that: `driven` is a tuple of references to the seven fields, and `fitted` is a tuple of the seven targets in the same order. The check becomes `driven == fitted` and the write becomes `driven = fitted`. A new value then has to be added to both tuples, and leaving it out of one changes the tuple size, which the compiler rejects. Swapping two entries of the same type is still possible, so I name the field beside each target.

I also considered a small struct with a defaulted comparison. It would need one function to read the fields into it and another to write them back, which is again two lists of the same fields. The fields of `RectTransform` are private as well, and `Canvas` reaches them as a friend, so a writer in the unnamed namespace could not touch them. A tuple built inside the member function has the access it needs and requires no change to the header.

The comparison keeps its meaning. Tuple equality applies `==` to each pair of elements, so the vectors and the quaternion are compared exactly as they are now, without a tolerance. Only the order in which the elements are compared changes, and these comparisons have no side effects. The write still happens inside `ChangeKeepingLayout` with `applying_` set to true around it, so the children keep their anchored positions as before and the function still cannot re-enter itself. The `screen / scale` division stays inline, because calling `RootSizeFor` would probably compute the scale factor a second time on each call.

Take a root overlay canvas on a 1080 by 1920 screen with a scale factor of 2. The present lines compute a size of (540, 960), a centre of (540, 960, 0), a scale of (2, 2, 2) and the identity rotation, with a pivot of (0.5, 0.5) and both anchors at (0, 0). The new `fitted` tuple holds the same seven values. If the canvas already has them, both versions return before `applying_` is set. If only `localRotation` differs, both versions run `ChangeKeepingLayout` and store all seven.

The second repetition is the walk up the parents. `isRootCanvas` loops over the parent objects and returns false at the first one with a `Canvas`, while `rootCanvas` runs the same loop header and remembers the last one found. Both need a single question answered: which canvas is the closest one above this one. `GameObject` already has `GetComponentInParent`, but it starts with the object itself, so the helper `CanvasAbove` calls it on the parent and returns null if there is no parent.

With that helper, a canvas is a root if nothing is above it, and the root is found by stepping upwards until nothing is above. For a canvas A with a plain child B, which has a child canvas C, the present `rootCanvas` on C visits B and then A and returns A. The new loop asks for the canvas above C, gets A, finds nothing above A and returns A. `isRootCanvas` gives false for C and true for A in both versions. The cost does not grow either: `isRootCanvas` still stops at the first canvas, and each step in `rootCanvas` continues from the object where the previous one ended.

The third repetition is small. The destructor and `OnDisable` both contain `std::erase(Registry(), this)`. I give that a name, `Unregister`, so that the rule for leaving the registry has one home beside `Registry()`. Erasing a pointer that is not in the vector does nothing, so it remains harmless for the destructor to call it after `OnDisable` has already done so.

No signature changes, so the callers compile as they are, and the only new include is `<tuple>`. A test should pin down that each of the seven values is restored after it alone has been disturbed, that a child keeps its anchored position through the refit, and that a second call in a row changes nothing. For the hierarchy, a chain of three canvases with a plain object in between should return the top one from `rootCanvas` at every level, and only the top one should report true from `isRootCanvas`.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,15 @@
     return canvases;
 }
 
+// Does nothing when the canvas is not registered (any more).
+void Unregister(Canvas* canvas) { std::erase(Registry(), canvas); }
+
+// The closest canvas on an object above this canvas's own, or null when it is a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
 // Screen canvases re-fit the moment the screen changes, so positions read through the
 // Transform (which knows nothing of canvases) are right at once.
 void FollowScreen() {
@@ -25,7 +35,7 @@
 }
 }  // namespace
 
-Canvas::~Canvas() { std::erase(Registry(), this); }
+Canvas::~Canvas() { Unregister(this); }
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Registry(); }
 
@@ -40,18 +50,15 @@
 
 void Canvas::Start() { ApplyScreenLayout(); }
 
-void Canvas::OnDisable() { std::erase(Registry(), this); }
+void Canvas::OnDisable() { Unregister(this); }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* found = this;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) found = c;
+    while (Canvas* above = CanvasAbove(*found)) found = above;
     return found;
 }
 
@@ -69,23 +76,22 @@
     if (!rt) return;
     const glm::vec2 screen = Screen::size();
     const float scale = ScaleFactorFor(screen);
-    const glm::vec2 size = screen / scale;
-    const glm::vec3 centre(screen * 0.5f, 0.0f);
     Transform& t = transform();
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-    if (rt->sizeDelta_ == size && rt->pivot_ == glm::vec2(0.5f) && rt->anchorMin_ == glm::vec2(0.0f) &&
-        rt->anchorMax_ == glm::vec2(0.0f) && t.localPosition == centre && t.localScale == glm::vec3(scale) &&
-        t.localRotation == upright)
-        return;
+    // Everything a screen canvas drives, and the values that fit it to the screen, in the
+    // same order: the check and the change below both go by these two lists.
+    auto driven = std::tie(rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_,
+                           t.localPosition, t.localScale, t.localRotation);
+    const auto fitted = std::make_tuple(
+        glm::vec2(0.0f),                     // anchorMin_
+        glm::vec2(0.0f),                     // anchorMax_
+        glm::vec2(0.5f),                     // pivot_
+        screen / scale,                      // sizeDelta_, in canvas units
+        glm::vec3(screen * 0.5f, 0.0f),      // localPosition: the screen's centre
+        glm::vec3(scale),                    // localScale
+        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // localRotation: upright
+    if (driven == fitted) return;
     applying_ = true;
-    rt->ChangeKeepingLayout([&] {
-        rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.0f);
-        rt->pivot_ = glm::vec2(0.5f);
-        rt->sizeDelta_ = size;
-        t.localPosition = centre;
-        t.localScale = glm::vec3(scale);
-        t.localRotation = upright;
-    });
+    rt->ChangeKeepingLayout([&] { driven = fitted; });
     applying_ = false;
 }
 
